Opening the preferences can leave the store in memory-only mode merely because the name for the set-aside file is taken. That name carries a stamp of one second, so a second problem file within that second counts as not kept, and later changes are lost. A file that holds a key more than once also gets another copy at each opening until something is saved. A taken name should lead to another name that still ends in .corrupt, within a sensible limit, and an identical copy made earlier should count as kept.

I start with what loading does when the file is a problem. If readFile fails, load asks asidePath for a name and renames the file to it. If the file is readable but repeatedKeys is above zero, load asks for a name in the same way and copies the file. In both cases keptAside receives a bool that says whether the operation worked, and the file's opening comment says what a false means: the path is cleared and changes stay in memory only.

The weakness is in how the name is made. asidePath joins the file path, a UTC stamp in the form yyyyMMdd-HHmmss and .corrupt. Its own comment admits that the stamp has a resolution of one second and that QFile's rename and copy do not overwrite. Two problem files in one second therefore ask for the same name, and the second request fails although the disk and the folder are perfectly fine.

The consequence is out of proportion to the cause. Refusing to save makes sense when the only copy of a damaged file would be overwritten, for example in a folder that cannot be written. It makes no sense when a slightly different name would have kept the file. The user then goes on changing preferences that are gone at the next start.

The branch for repeated keys has a second problem. It copies and does not rename, because the original remains the current file until the next save. If a run opens the store and changes nothing, the next run finds the same file and copies it again. Each such opening leaves one more identical .corrupt file beside the preferences, and two such openings within one second run into the name collision as well.

Take a file prefs.plist with a repeated key, opened twice at 12:00:00 UTC on 1 May 2024 with no save in between. At present the first opening creates prefs.plist.20240501-120000.corrupt. The second asks for exactly that name, QFile::copy returns false, and the store stops saving. If the second opening comes one second later, it succeeds, but it leaves a second file ending in 120001.corrupt with the same bytes.

With the new code the first opening gives the same name as today. The second opening, whether in the same second or later, finds that file through earlierCopy, sees equal content and passes its path to keptAside with kept set to true. One aside file exists, and the store keeps its file path, so the next change can still be written.

For the unreadable branch, suppose a damaged prefs.plist is renamed to the 120000 name, and another damaged prefs.plist appears and is opened in the same second. Today the second rename returns false. In setAside the first attempt fails in the same way, the name turns out to exist, and the second attempt uses prefs.plist.20240501-120000-2.corrupt. Both damaged files survive, and the original name is free again.

I considered putting milliseconds into the stamp. That makes a collision rarer but does not remove it, it changes the name in the ordinary case, and it does nothing about the growing pile of copies. A number that appears only from the second name on leaves the usual name exactly as it is. The .corrupt ending stays last in both forms, so whoever looks for these files by their suffix still finds them.

The loop attempts the rename or copy first and looks at the name only after a failure. Testing for a free name beforehand would leave a gap in which another process could take it. After a failure, an existing name means that the next number is worth trying. A name that is still free means that the obstacle lies elsewhere, so the loop stops at once and the present protective behaviour applies. I cap the attempts at 100, so that a strange folder cannot hold up the start for long.

Reusing an earlier copy is safe only if it really holds the same bytes, so neither the name nor the size is enough. sameContent compares the sizes and then the content in chunks of 64 KiB, and it answers false when a file cannot be opened or read. A wrong false costs one extra copy, while a wrong true could lose the value that was read first. Every doubtful case therefore falls towards making a new copy.

The search for an earlier copy compares the start and the end of each name itself and does not use a wildcard filter, because a path containing brackets or an asterisk would otherwise be read as a pattern. It includes hidden files, in case the preferences file has a name with a leading dot. It leaves out symbolic links, since a link to the original would compare as equal and yet keep nothing once a save replaces the file.

I do not apply the reuse to the unreadable branch. There the rename moves the file away, so the same file is not found again at the next opening and no pile builds up from it. Skipping the rename would also leave the damaged file under the current name. An unreadable file may be one that cannot even be opened, in which case there is no content to compare, while a rename can still succeed.

Little else has to change. keptAside keeps its three parameters, so load turns the optional path into the bool and the string that it expects. The opening comment needs a correction, because a taken name no longer counts as a failure by itself. The class is used through DefaultsStore::standard() in the app and by path in the tests, and no caller has to do anything differently. The extra work of listing the folder and comparing files happens only when a key is repeated.

A test should write a file with a repeated key, open it twice without a change, and expect exactly one .corrupt file, then set a value and expect flush to return true. A second test should open a damaged file, put another damaged file in its place, open that too, and expect two .corrupt files and a successful flush. Both expectations hold whether or not the clock moves to the next second in between, so neither test needs control of the time. It also remains worth checking that a file changed after its first copy gets a copy of its own.

@@ -2,8 +2,9 @@
  * Keeps the preferences in memory and hands a complete snapshot to the writer thread when a change
  * is to be saved. A value is either present in the dictionary or represented there by an empty
  * placeholder, with an encoder that produces its bytes on demand, at a read or during a write.
- * Loading sets a damaged file aside first; if that fails, the file path is cleared, and from then
- * on changes stay in memory only.
+ * Loading sets a damaged file aside first, under a numbered name when the plain one is taken, and
+ * a file with repeated keys is copied only if no identical copy is there yet. If the file cannot be
+ * kept, the file path is cleared, and from then on changes stay in memory only.
  */
 #include "platform/DefaultsStore.h"
 
@@ -13,8 +14,11 @@
 #include "platform/plist/BinaryPropertyList.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,71 @@
 using EncodedValues =
     std::vector<std::pair<QString, std::shared_ptr<const DefaultsStore::DataEncoder>>>;
 
-QString asidePath(const QString& filePath) {
-    // The stamp has a resolution of one second. QFile's rename and copy do not overwrite, so a
-    // second file set aside under the same name counts as not kept.
+// How a problem file is kept: moved away, or duplicated while the original stays in use.
+enum class Aside { Renamed, Copied };
+
+constexpr QLatin1String asideSuffix(".corrupt");
+// Names tried for one stamp before the file counts as not kept.
+constexpr int maxAsideNames = 100;
+
+// The first name has the stamp alone; the later ones add their number to it.
+QString asidePath(const QString& filePath, const QString& stamp, int number) {
+    QString path = filePath + QLatin1Char('.') + stamp;
+    if (number > 1)
+        path += QLatin1Char('-') + QString::number(number);
+    return path + asideSuffix;
+}
+
+// Keeps the file under a name that is not in use and returns that name, or nullopt when the file
+// could not be kept.
+std::optional<QString> setAside(const QString& filePath, Aside how) {
+    // The stamp has a resolution of one second, so another file may already have its name.
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return filePath + QLatin1Char('.') + stamp + QStringLiteral(".corrupt");
+    for (int number = 1; number <= maxAsideNames; ++number) {
+        const QString aside = asidePath(filePath, stamp, number);
+        // QFile's rename and copy do not overwrite, so a taken name is a failure here.
+        const bool kept = how == Aside::Renamed ? QFile::rename(filePath, aside)
+                                                : QFile::copy(filePath, aside);
+        if (kept)
+            return aside;
+        // The name is still free, so the obstacle is another one and no other name would help.
+        if (!QFile::exists(aside))
+            break;
+    }
+    return std::nullopt;
+}
+
+// False also when either file cannot be read: the caller then makes a new copy.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    constexpr qint64 chunkSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(chunkSize);
+        if (chunk.isEmpty() || chunk != second.read(chunkSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The path of a file set aside earlier that holds the same bytes as filePath does now.
+std::optional<QString> earlierCopy(const QString& filePath) {
+    const QFileInfo original(filePath);
+    const QString prefix = original.fileName() + QLatin1Char('.');
+    // A link could lead back to the original, which the next save replaces.
+    const QFileInfoList siblings =
+        original.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (name.startsWith(prefix) && name.endsWith(asideSuffix) &&
+            sameContent(filePath, sibling.filePath()))
+            return sibling.filePath();
+    }
+    return std::nullopt;
 }
 
 // Runs on the writer thread: the snapshot's encoded values are made, then the
@@ -96,22 +159,24 @@
     qsizetype repeatedKeys = 0;
     Result<PlistDictionary> values = readFile(m_filePath, &repeatedKeys);
     if (!values) {
-        // Keep the unreadable file for the user or support, and start empty.
-        const QString aside = asidePath(m_filePath);
-        // The rename runs before keptAside is entered. Once it succeeds, the original name is free
-        // and the next save creates a fresh file there.
-        keptAside(QStringLiteral("is unreadable (%1)").arg(values.error()),
-                  QFile::rename(m_filePath, aside), aside);
+        // Keep the unreadable file for the user or support, and start empty. Once the rename
+        // succeeds, the original name is free and the next save creates a fresh file there.
+        const std::optional<QString> aside = setAside(m_filePath, Aside::Renamed);
+        keptAside(QStringLiteral("is unreadable (%1)").arg(values.error()), aside.has_value(),
+                  aside.value_or(QString()));
         return;
     }
     m_values = std::move(*values);
     // Each key keeps its last value; the file with the others is kept before a save replaces it.
     if (repeatedKeys > 0) {
         // Copied, not renamed, because the values just read are in use and the original remains
-        // the current file until the next save.
-        const QString aside = asidePath(m_filePath);
-        keptAside(QStringLiteral("holds a key more than once"), QFile::copy(m_filePath, aside),
-                  aside);
+        // the current file until the next save. Each opening before that save finds the same file
+        // again, so an identical copy made earlier serves.
+        std::optional<QString> aside = earlierCopy(m_filePath);
+        if (!aside)
+            aside = setAside(m_filePath, Aside::Copied);
+        keptAside(QStringLiteral("holds a key more than once"), aside.has_value(),
+                  aside.value_or(QString()));
     }
 }
 
